The runner's tests leave much of its documented contract unchecked. Nothing covers a waited child that a signal ends, one that leaves a large input unread, or a large input that must arrive whole. A program that cannot be started is tried only with waiting. The background test uses a child that exits 0, so it cannot tell "started" from the child's own status, and no test shows that a background child receives its arguments and input. Please cover these cases, because the daemon relies on this runner for reboots and password changes. Keep the existing checks at least as strict.

The runner's interface makes different promises depending on the wait argument of run. With wait, it returns the child's exit status, or 128 plus the signal number if a signal killed the child. Without wait, it returns 0 once the child has started and reaps the child later. In both modes it returns -1 if the program could not be started. The tests should hold each mode to its own promise, and at present several of these promises are not checked.

The clearest weakness is in BackgroundChildIsReapedAndSurvivesUnreadInput. Its script, deaf, ends with exit 0, and the test expects run to return 0. A runner that wrongly waited for the child and returned its status would also produce 0, so the check passes for the wrong reason. If deaf exits 5 instead, a correct runner still returns 0, because the child was started, while a runner that leaks the child's status returns 5 and fails.

A script that exits 5 is also useful in the waiting mode. There, run should return 5 even though deaf never reads the 1 << 20 bytes offered to it. Because both tests need the same script, I move it into SetUp beside recorder. The fixture comment, which speaks of one stand-in program, then has to describe two.

The waited case can check more than the return value. The script writes its process id to deaf.pid before it exits, so once run has returned, the file must exist and process_state must give 0 for that id. No polling is needed, because a runner that has collected the exit status has already reaped the child. If the process were still visible at that point, either the call came back too early or a zombie was left behind, and both are faults worth catching.

Reading the process id is now needed in two tests, so I put it in a small fixture helper, pid_of, which returns an empty string until the file exists. The script writes to a temporary name and then renames it with /bin/mv, so a file that exists is complete. For a file holding "4711\n", the present code erases from the newline onwards and gets "4711". The helper takes the text before the newline and gets the same value.

The background test also has its own polling loop of up to 1000 rounds with a 10 ms sleep in each. The test harness already offers drav_test::eventually, which asks a condition every 10 ms until it holds or the time is out, so I use it with a limit of 10 seconds, about what the loop allows. The two final checks stay as they are: one says the child never ran, and the other names the state it was left in. I therefore keep pid and state outside the lambda and ignore the returned bool, since those checks give a better message than a plain false would. With the loop gone, the thread header is no longer needed.

For the signal case, I use a script that runs kill -KILL $$. The fixture sets PATH to the temporary folder alone, so the script has to rely on the shell's built-in kill. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so a signal disposition inherited from the test process cannot change the outcome. SIGKILL is 9 on Linux, so the expected result is 137. I write it as 128 + SIGKILL, which states the rule and needs the csignal header.

Large input that is actually read is a different case from large input that is ignored. The visible check on recorder.input uses a single short line, admin:secret, which fits in a pipe at once. A runner that made one partial write and stopped would pass that check. I therefore build just over a megabyte of consecutive numbers, one per line, so that a lost, repeated or reordered stretch changes the content. The script recorder still exits 3, and the recorded file must equal the input. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both megabyte strings.

A background child also needs a check that it gets what it was given. I start recorder without waiting, with the argument "a b" and the same short input, and wait until recorder.input holds that line. The file may not exist yet, or may be empty because the shell creates it before cat writes, so the condition checks for existence first and then compares the whole content. The script writes its arguments before it reads its input, so recorder.args can be checked directly afterwards.

MissingProgramIsReportedNotRun passes true in both of its calls. The same two calls with false should also return -1, since the interface makes no exception for background runs. This matters more there, because a caller that does not wait has no later chance to learn that nothing was started. The runner probably learns of the failure from the spawn call itself, before waiting comes into it, but the test depends only on the documented result.

I considered looping over both values of wait in a single test, but the expected results differ in most cases, and a shared body would need branches that hide the contract. Separate tests with descriptive names show at once which promise was broken. Since these tests follow the documented interface, nothing in the runner itself should have to change.

@@ -5,21 +5,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "testing/harness.hpp"
 
 namespace {
 
-// A folder with one stand-in program that records its arguments and input.
+// A folder with two stand-in programs: recorder records its arguments and
+// input and exits with 3; deaf records its process id, leaves its input
+// unread and exits with 5.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_tool("recorder",
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n/bin/cat > \"$0.input\"\nexit 3\n");
+    write_tool("deaf",
+               "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\n/bin/mv \"$0.pid.tmp\" \"$0.pid\"\nexit 5\n");
     old_path_ = std::getenv("PATH");
     ::setenv("PATH", dir_.path().c_str(), 1);
   }
@@ -32,6 +36,12 @@
   std::string slurp(const std::string& name) { return drav_test::read_file(dir_.path() + "/" + name); }
   bool exists(const std::string& name) {
     return ::access((dir_.path() + "/" + name).c_str(), F_OK) == 0;
+  }
+  // The process id a stand-in left in <name>.pid; empty until it is there.
+  std::string pid_of(const std::string& name) {
+    if (!exists(name + ".pid")) return "";
+    const std::string text = slurp(name + ".pid");
+    return text.substr(0, text.find('\n'));
   }
   drav_test::temp_dir dir_;
   std::string old_path_;
@@ -46,10 +56,28 @@
   EXPECT_EQ(slurp("recorder.input"), "admin:secret\n");
 }
 
+TEST_F(RunnerTest, LongInputArrivesWhole) {
+  mivo::spawn_runner r;
+  std::string big;  // more than a pipe holds, no two lines alike
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\n";
+  EXPECT_EQ(r.run({"recorder"}, big, true), 3);
+  // Not EXPECT_EQ: a mismatch would print both megabytes.
+  EXPECT_TRUE(slurp("recorder.input") == big);
+}
+
+TEST_F(RunnerTest, ChildKilledBySignalIsReportedAsSuch) {
+  write_tool("doomed", "#!/bin/sh\nkill -KILL $$\n");
+  mivo::spawn_runner r;
+  EXPECT_EQ(r.run({"doomed"}, "", true), 128 + SIGKILL);
+}
+
 TEST_F(RunnerTest, MissingProgramIsReportedNotRun) {
   mivo::spawn_runner r;
   EXPECT_EQ(r.run({"no-such-tool"}, "", true), -1);
   EXPECT_EQ(r.run({}, "", true), -1);
+  // The same when nobody waits: there is no later chance to tell.
+  EXPECT_EQ(r.run({"no-such-tool"}, "", false), -1);
+  EXPECT_EQ(r.run({}, "", false), -1);
 }
 
 // State letter of a process as /proc shows it; 0 once it is gone (reaped).
@@ -60,23 +88,42 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+TEST_F(RunnerTest, WaitedChildIsGoneOnReturnAndMayLeaveInputUnread) {
+  mivo::spawn_runner r;
+  std::string big(1 << 20, 'x');
+  EXPECT_EQ(r.run({"deaf"}, big, true), 5);
+  const std::string pid = pid_of("deaf");
+  ASSERT_FALSE(pid.empty()) << "the child never ran";
+  // Its status was returned, so it has been reaped: nothing to wait for.
+  EXPECT_EQ(process_state(pid), 0) << "child " << pid << " still there";
+}
+
+TEST_F(RunnerTest, BackgroundChildGetsArgumentsAndInput) {
+  mivo::spawn_runner r;
+  EXPECT_EQ(r.run({"recorder", "a b"}, "admin:secret\n", false), 0);
+  EXPECT_TRUE(drav_test::eventually(
+      [&] { return exists("recorder.input") && slurp("recorder.input") == "admin:secret\n"; },
+      std::chrono::seconds(10)));
+  // The stand-in writes its arguments before it reads its input.
+  EXPECT_EQ(slurp("recorder.args"), "a b\n");
+}
+
 TEST_F(RunnerTest, BackgroundChildIsReapedAndSurvivesUnreadInput) {
-  write_tool("deaf", "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\n/bin/mv \"$0.pid.tmp\" \"$0.pid\"\nexit 0\n");
   mivo::spawn_runner r;
   std::string big(1 << 20, 'x');  // more than a pipe holds: the write must not hang or kill us
+  // 0 for started, not the 5 the child exits with.
   EXPECT_EQ(r.run({"deaf"}, big, false), 0);
   // The test never waits for the child: only the runner can take it, and
   // until it does the child stays in /proc as a zombie.
   std::string pid;
   char state = 'R';
-  for (int i = 0; i < 1000 && state != 0; ++i) {
-    if (pid.empty() && exists("deaf.pid")) {
-      pid = slurp("deaf.pid");
-      pid.erase(pid.find('\n'));
-    }
-    if (!pid.empty()) state = process_state(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  drav_test::eventually(
+      [&] {
+        if (pid.empty()) pid = pid_of("deaf");
+        if (!pid.empty()) state = process_state(pid);
+        return state == 0;
+      },
+      std::chrono::seconds(10));
   ASSERT_FALSE(pid.empty()) << "the child never ran";
   EXPECT_EQ(state, 0) << "child " << pid << " left in state " << state;
 }
